Each time a part of the screen is presented, the X11 display works out visibility for every frame in the stack that is not minimized. It does so even for frames that lie outside the changed rectangle or behind a frame that already shows all of it. Presenting happens on every repaint, so small updates should cost little however many frames are open. The pixels taken and put must stay exactly the same.

Present walks stacked_ front first. For every frame that is not minimized, it calls Uncovered on the intersection of dirty and the frame's rectangle, and then appends that whole rectangle to front. Nothing tests whether the frame meets dirty at all. A frame beside the rectangle therefore gets an inverted intersection, which Uncovered copies through its loop and the check inside the part loop finally discards. The same frame still goes into front, so each later frame is compared with it too. The work grows with roughly the square of the number of frames, although a typical repaint probably touches only one or two of them.

Uncovered adds its own cost, because it declares next inside the loop over front. Whenever a part survives a front rectangle, a new vector is allocated, even if that rectangle misses the part entirely. Moving next into parts then throws the previous buffer away.

I clip each frame to dirty first and skip it when the result is empty. Such a frame can neither take pixels nor hide any of dirty, so it does not belong in front. When the clipped rectangle equals dirty, the loop can stop after that frame has taken its parts, because everything behind it is covered. I considered carrying one shrinking list of uncovered parts from frame to frame instead. That would avoid repeated subtraction, but a front frame that does not touch a later one could still split that later frame's area into several pieces, which means more Take calls. Keeping Uncovered per frame leaves the pieces and their order as they are. In Uncovered I keep two vectors, swap them after each front rectangle, and stop once no part is left.

Take dirty as {100, 100, 110, 112}, with a front frame at {50, 50, 400, 300} and four more frames behind it. Today the first frame takes the whole rectangle, and the other four still go through Uncovered against one to four front rectangles without taking anything. With the new lines, the loop ends after the first frame. If a frame at {500, 50, 700, 300} is in front instead, its intersection is {500, 100, 110, 112}. Today that inverted rectangle reaches Uncovered and the frame joins front, whereas now it is skipped at once.

Clipping the entries of front to dirty is safe, because Uncovered only ever cuts parts that already lie inside dirty, so each cut has the same bounds. The part check in Present becomes redundant: a non-empty input yields only non-empty parts, since each strip is pushed under a strict comparison. An empty dirty skips every frame, and put stays false as before. An unmapped frame that is not minimized still takes its pixels with window 0 and still hides what is behind it. A test should pin down the Take rectangles for a frame beside dirty, for one covering it fully, and for two frames that cover it only together, where the early stop does not fire but a third frame must still take nothing.

@@ -76,9 +76,11 @@
 
 // The parts of r that none of the rectangles in front covers.
 std::vector<RECTL> Uncovered(const RECTL& r, const std::vector<RECTL>& front) {
-  std::vector<RECTL> parts{r};
+  // The two lists change places after each rectangle, so their memory is
+  // used again.
+  std::vector<RECTL> parts{r}, next;
   for (const RECTL& f : front) {
-    std::vector<RECTL> next;
+    next.clear();
     for (const RECTL& p : parts) {
       const RECTL cut{std::max(p.xLeft, f.xLeft), std::max(p.yBottom, f.yBottom), std::min(p.xRight, f.xRight),
                       std::min(p.yTop, f.yTop)};
@@ -91,7 +93,8 @@
       if (cut.xLeft > p.xLeft) next.push_back(RECTL{p.xLeft, cut.yBottom, cut.xLeft, cut.yTop});
       if (p.xRight > cut.xRight) next.push_back(RECTL{cut.xRight, cut.yBottom, p.xRight, cut.yTop});
     }
-    parts = std::move(next);
+    parts.swap(next);
+    if (parts.empty()) break;
   }
   return parts;
 }
@@ -196,12 +199,19 @@
       if (it == frames_.end()) continue;
       FrameWindow& f = it->second;
       if (f.state == FrameState::Minimized) continue;
-      const RECTL shown = Shown(f);
-      for (const RECTL& part : Uncovered(Intersection(dirty, shown), front)) {
-        if (part.xLeft >= part.xRight || part.yBottom >= part.yTop) continue;
+      // Only what lies in the rectangle counts: a frame beside it takes
+      // nothing and hides nothing of it.
+      const RECTL shown = Intersection(dirty, Shown(f));
+      if (shown.xLeft >= shown.xRight || shown.yBottom >= shown.yTop) continue;
+      for (const RECTL& part : Uncovered(shown, front)) {
         f.image->Take(f.mapped ? f.window : 0, gc_, part);
         put = put || f.mapped;
       }
+      // A frame that shows the whole rectangle leaves nothing to those
+      // behind it.
+      if (shown.xLeft == dirty.xLeft && shown.yBottom == dirty.yBottom && shown.xRight == dirty.xRight &&
+          shown.yTop == dirty.yTop)
+        break;
       front.push_back(shown);
     }
     if (put) Settle();
